When a question to the user throws during an import, for example because memory runs out while its dialog is being built, the exception leaves `OnTimer` and the import thread waits for an answer that no longer comes. The progress window then stands still until somebody cancels, and the reason is lost.

Such an import should end by itself as failed, with a message that names the question and the reason, and with the line the question was about. If not even that message can be made, the import should end as cancelled. A run cancelled while the question is open stays cancelled.

The handshake between the two threads has one weak point. `OnTimer` takes the request with `RequestSemaphore.TryWait()` and then calls `AskMerge`, `AskNewCategories` or `AskLongField`. Only after that does it reach the branch on `goOn`, which replies or cancels. An exception from any of the three calls skips that branch, and nothing in `OnTimer` catches it.

At that moment the worker sits in `ReplySemaphore.Wait()` inside `Ask`. The request has already been consumed, so the next tick of the timer finds nothing, returns at once, and does the same on every later tick. The question is never put again and no reply is posted. Only a cancel from elsewhere can wake the worker, and the user then reads "Cancelled" for something that was a failure.

An exception here is not far-fetched. `ImportQuestions` is an interface, and its implementations probably build windows from data in the file: a list of category names, or two versions of a card with texts of any length. Allocation can fail there. A task on the worker thread that throws is already treated as a job that has ended with a reason for the user, so it is inconsistent that a throw on the main thread side leaves the import hanging.

The smallest remedy would be to catch the exception and call `Cancel`. That wakes the worker, but it reports a user decision that nobody made and drops the reason. I want the run to end as `kFailed` with a message, and I keep the cancel only as the last resort.

The main thread could also call `mResult.Fail` itself before it replies. I decide against that, because the rule for `Status` is that the main thread writes only `kCancelled`, and every other move belongs to the worker. Between the request and the reply the question's fields belong to the main thread, though, so it can leave a text in `Message`. `Ask` reads it after the reply and makes the move to `kFailed` on the worker.

For that to be reliable, a text in `Message` after the reply must come from the question. `Ask` therefore clears `Message` before it posts the request. A run that is still going has no failure to report, so nothing should be lost. I still want to check that no step of the pass keeps a text there across a question, for instance when a validation goes on after a fault.

After the wait, `Ask` looks at the status first, as it does today, so a cancel still ends in `FailCancelled(line)`. Only then does it look at `Message`. If there is a text, it sets `LineNumber` to the line it was given and calls `Fail`. Without a text it returns true, which is the present result for an answer.

Returning false matters most for the merge question. The pass evaluates `mResult.Ask(ImportRequest::kMerge, line) && Update(mResult.MergedCard)`. If the throw happens before or while the answer is copied, `MergedCard` may be stale or half written. With false from `Ask`, `Update` is not called and that card is not stored.

Take a file whose record at line 12 names an unknown category, and a question that throws `std::runtime_error("no display")`. Today the exception passes out of `OnTimer`, `Status` stays `kRunning`, and the worker stays blocked. With the new lines, `Message` becomes "Unable to ask about new categories: no display". The reply is posted, and `Ask(ImportRequest::kNewCategories, 12)` returns false with `Status` at `kFailed` and `LineNumber` at 12.

The second example is `std::bad_alloc` from the merge question. Its `what()` text means little to a user, so I give that type a wording of its own, and the message reads "Unable to ask which version of a card to keep: not enough memory". For other standard exceptions I take `what()` as UTF-8. An empty result, or an exception of another type, becomes "unknown error", so the stored text is never empty, and `Ask` can rely on that.

Making the message allocates as well, and right after a failed allocation it can throw again. If that escaped, the hang would be back; if it were swallowed and the reply posted with `Message` still empty, the worker would take the failure for an answer. So the helper that stores the text is `noexcept`, catches everything, and returns false when it cannot store one. `goOn` is then false and the run goes through `Cancel`, which needs no text from the question.

There is also the case of a cancel that arrives while the dialog is open, since a modal dialog runs its own event loop. The run has then ended with its own message before the question throws. The helper checks `IsCancelled` first and returns false, so it does not replace that message. The second call to `Cancel` that follows should be harmless, because by then the worker has finished.

I do not wait for the worker in `OnTimer` after a failed question. After the reply it leaves `Ask` with false, just as it does when a semaphore call fails, and the progress window should notice the end as it does for other failures. The switch over the three requests keeps its cases, and a refusal still goes to `Cancel`. A caller of `OnTimer` notices one difference: an exception from a question no longer reaches it.

A test can drive this with an `ImportQuestions` that throws, calling `OnTimer` until the thread has finished. It should pin down `kFailed`, the message with the question and the reason, and the line, once for a `std::runtime_error` and once for `std::bad_alloc`. An exception that is no `std::exception` should give "unknown error". A further test should cancel from inside the question and then throw, and expect `kCancelled` with the message still "Cancelled". For the merge question it should also check that the stored card is unchanged.

@@ -2,16 +2,70 @@
  * Implements the import state's status moves and question handshake, the shared failure texts, and
  * the thread that runs ImportCards. The worker's Ask posts RequestSemaphore and blocks on
  * ReplySemaphore. The main thread's OnTimer polls RequestSemaphore, puts the matching question
- * through ImportQuestions, and then either posts ReplySemaphore through Reply or cancels. Status
- * changes by compare-exchange from an expected value, except for Cancel, so a cancel is not
- * replaced by a later failure or finish.
+ * through ImportQuestions, and then either posts ReplySemaphore through Reply or cancels. When the
+ * question throws, OnTimer leaves the reason in Message before it replies, and Ask fails the run
+ * with it on the worker. Status changes by compare-exchange from an expected value, except for
+ * Cancel, so a cancel is not replaced by a later failure or finish.
  */
 #include "exchange/ImportJob.h"
 
 #include <wx/intl.h>
 
+#include <exception>
+#include <new>
+
 #include "exchange/ImportPass.h"
 #include "store/Database.h"
+
+namespace {
+
+// Returns the format of the message for a question that could not be asked; its place is for the
+// reason.
+wxString QuestionFailureFormat(ImportRequest request) {
+    switch (request) {
+        case ImportRequest::kMerge:
+            return _("Unable to ask which version of a card to keep: %s");
+        case ImportRequest::kNewCategories:
+            return _("Unable to ask about new categories: %s");
+        case ImportRequest::kLongField:
+            return _("Unable to ask about a long field: %s");
+    }
+    return _("Unable to ask about the import: %s");
+}
+
+// Returns what was thrown as a text for the user, which is never empty.
+wxString ThrownReason(const std::exception_ptr& thrown) {
+    wxString reason;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        reason = _("not enough memory");
+    } catch (const std::exception& error) {
+        // A text that is not UTF-8 gives an empty string.
+        reason = wxString::FromUTF8(error.what());
+    } catch (...) {
+        // Any other type has no text to give.
+    }
+    return reason.empty() ? wxString(_("unknown error")) : reason;
+}
+
+// Leaves the reason for a failed question in Message, where Ask looks after the reply. Returns
+// false when the run was cancelled while the question was open, and when the text cannot be made
+// because memory has run out; the caller cancels then.
+bool StoreQuestionFailure(ImportResult& result, const std::exception_ptr& thrown) noexcept {
+    if (result.IsCancelled) {
+        return false;
+    }
+    try {
+        result.Message =
+            wxString::Format(QuestionFailureFormat(result.Request), ThrownReason(thrown));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // A plain store with no comparison, so it replaces any status, a finished one included.
 void ImportResult::Cancel() {
@@ -40,6 +94,8 @@
 
 bool ImportResult::Ask(ImportRequest request, int32_t line) {
     Request = request;
+    // A text that is here after the reply is then the reason why the question failed.
+    Message.clear();
     if (RequestSemaphore.Post() != wxSEMA_NO_ERROR) {
         return Fail(_("Unexpected Error (semaphore post returned error)"));
     }
@@ -48,7 +104,16 @@
     }
     // The main thread cancels by setting kCancelled before it posts the reply, so the status read
     // here tells a cancel from an answer.
-    return Status == ImportStatus::kCancelled ? FailCancelled(line) : true;
+    if (Status == ImportStatus::kCancelled) {
+        return FailCancelled(line);
+    }
+    // The question threw, so the fields of the answer may be stale or half written and must not be
+    // used.
+    if (!Message.empty()) {
+        LineNumber = line;
+        return Fail(Message);
+    }
+    return true;
 }
 
 wxString UnreadableFileMessage(const wxString& fileName) {
@@ -126,19 +191,25 @@
         return;
     }
     bool goOn = false;
-    switch (mResult.Request) {
-        case ImportRequest::kMerge:
-            goOn = AskMerge(dialog);
-            break;
-        case ImportRequest::kNewCategories:
-            goOn = AskNewCategories(dialog);
-            break;
-        case ImportRequest::kLongField:
-            goOn = AskLongField(dialog);
-            break;
+    try {
+        switch (mResult.Request) {
+            case ImportRequest::kMerge:
+                goOn = AskMerge(dialog);
+                break;
+            case ImportRequest::kNewCategories:
+                goOn = AskNewCategories(dialog);
+                break;
+            case ImportRequest::kLongField:
+                goOn = AskLongField(dialog);
+                break;
+        }
+    } catch (...) {
+        // The request is already taken, so no later tick would wake the worker. With a reason
+        // stored, the reply below makes Ask fail the run.
+        goOn = StoreQuestionFailure(mResult, std::current_exception());
     }
     // A refusal goes through Cancel, which also posts the reply, so the waiting worker wakes and
-    // sees kCancelled.
+    // sees kCancelled. So does a failed question whose reason could not be stored.
     if (goOn) {
         Reply();
     } else {
